Computing a layer's digest without unpacking it is slower than it needs to be. LayerStream::Finish uncompresses a block, hashes it, and only then starts on the next, so a large layer pays for both steps in full, one after the other, even on a machine with idle cores. When Finish still has a megabyte or more to drain, hashing should overlap with uncompressing, at the cost of one short-lived thread and a few megabytes of buffers. Digests and errors must stay as they are, short remainders should start no thread, and Finish must still work where no thread can be had.

Finish today is a plain loop over Next. Each turn gets one uncompressed block from Inflate or Unfilter, adds its size to read_, passes it to sha_.Update when hash_ is set, and returns to the loop. All of that happens on the calling thread, so the time to drain a stream is the time to uncompress it plus the time to hash it.

This matters most for a caller that never takes a block itself. In unpack.cc one path opens a stream and returns stream.Finish() at once, which means the whole layer goes through this loop. The unpacking path calls Next for its own use first and calls Finish for the rest, and that rest is probably just the padding after the end of the tar.

The two steps depend on each other in one direction only. The hash needs the bytes of a block, but uncompressing the next block needs nothing from the hash. SHA-256 has to see the bytes in order, so I cannot split the hashing itself across threads, but a single second thread that consumes batches in order gives the same digest and lets the two costs overlap.

I limit this to Finish and leave Next hashing on the caller's thread. Overlap across separate Next calls would need a thread and buffers that live as long as the LayerStream, and that means new members in the header. In Finish everything can be local: the helper is a stack object, its thread starts and ends inside the call, and the class keeps its layout and its interface.

The helper is DrainHasher, in the anonymous namespace. Add copies a block into filling_, and when filling_ reaches kPiece bytes, Submit swaps it with hashing_ and wakes the worker. I copy because a view from Unfilter points at memory that libarchive hands out, and it is probably reused by the next read. Swapping out the inflater's own buffer would save a copy on the gzip path, but it would need a second way in for the other formats, and a memory copy is cheap beside SHA-256.

Gathering bytes into batches also keeps the hand-over cost sensible. A source that delivers small pieces probably leads to small uncompressed blocks, and waking a thread for each of those could cost more than it saves. With batches of kPiece, which is 1048576 bytes, there is one hand-over per mebibyte whatever the block sizes are.

Take 2621440 uncompressed bytes, which is 2.5 MiB, arriving as blocks of 1048576, 1048576 and 524288 bytes. At present the calling thread uncompresses and hashes the first, then the second, then the third. With DrainHasher the first block fills a batch and goes to the worker, which hashes it while the caller uncompresses the second. The second goes over in the same way, and the last 524288 bytes are hashed by Join once the worker has ended. The order of the bytes is the same, so the digest is too.

Now take a remainder of 10240 bytes, as an unpack might leave. Today it is hashed inside Next. In the new code filling_ never reaches kPiece, so Submit is never called and no thread starts. Join finds no joinable worker and hashes the 10240 bytes on the calling thread, so the short case costs one small copy.

The locking is small enough to check by hand. pending_ says who owns hashing_: the worker while it is true, the caller while it is false, and it changes only under mutex_. Submit waits until pending_ is false before it swaps, so at most one batch is queued and memory is bounded by the two batch buffers. sha_ is touched only by the worker from the moment it starts until Join has joined it, and Join hashes the last partial batch after that point. One condition variable with notify_one is enough, since only the other thread can be waiting.

Thread creation can fail, and std::thread reports that with std::system_error, while this code otherwise reports failures through Result. Failing a layer because no thread was available would be a regression, so Start catches the exception, sets no_worker_, and Submit hashes the batch in place from then on. The same path serves a machine where hardware_concurrency() is 1, because a second thread gains nothing there. A value of 0 means unknown, and then I do try to start one.

Errors need care because Finish returns early in two places: when uncompressing fails and when Refill fails while reading what follows the compressed stream. The hasher holds a reference to sha_, so its thread must not outlive the call. The destructor calls Join, which covers both returns. An error may therefore wait for the batches already gathered to be hashed, which is at most two mebibytes of work, and the error itself is forwarded unchanged.

Since Finish must not hash twice, it can no longer go through Next, and it calls Inflate or Unfilter directly. That would lose the addition to read_, which Unfilter compares with the offset of the next libarchive block to detect a gap. Instead of repeating the addition in Finish, I move it into Unfilter, right after the check for an empty block. The count then sits beside the comparison that needs it, and it stays right whichever function asks for the block.

When hash_ is false, Finish still constructs the hasher but never calls Add, so both strings stay empty and no thread starts. The stream is drained and the result is the empty string, as now. I call Join after the loop that reads the rest of the source, so the worker can finish its last batch while those reads go on.

A test should compare Finish with DigestOf over the same bytes for sizes around the batch limit: empty gzip content, 1048575, 1048576 and 1048577 bytes, and several mebibytes plus a remainder, each as gzip and as zstd. It should also take a few blocks with Next before calling Finish, since the bytes hashed there must come before the worker's. A large gzip stream cut short after several mebibytes should give the same error as today and leave no thread running, and a run under a thread sanitizer would check the ownership of sha_ and hashing_.

@@ -3,9 +3,10 @@
  * and picks the path by them: gzip goes to Inflate, anything else through libarchive, which pulls
  * its input back through ReadCompressed. Both paths get their compressed bytes from Refill, which
  * keeps the unread part in in_ and notes the source's end or error. Next wraps either path,
- * counting and hashing what it returns, so Open must come first and an empty block means the end.
+ * hashing what it returns, so Open must come first and an empty block means the end.
  * Finish drains what is left, which makes the digest cover the whole stream even when a consumer
- * stopped early.
+ * stopped early. No consumer needs those blocks, so Finish gives them to a DrainHasher, which
+ * hashes long remainders on a second thread while the caller's thread goes on uncompressing.
  */
 #include "engine/snapshot/layer_stream.h"
 
@@ -13,7 +14,12 @@
 #include <isa-l/igzip_lib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "engine/snapshot/fsutil.h"
 
@@ -21,7 +27,8 @@
 
 namespace {
 
-constexpr size_t kPiece = 1 << 20;  // bytes read from a file, and inflated, per call
+// Bytes read from a file, and inflated, per call; also the size of the batches Finish hashes.
+constexpr size_t kPiece = 1 << 20;
 
 std::string InflateError(int rc) {
   switch (rc) {
@@ -31,6 +38,103 @@
     default: return fmt::format("corrupt gzip data (inflate error {})", rc);
   }
 }
+
+// Hashes what Finish drains. Blocks are gathered into batches of kPiece bytes, and a worker thread
+// hashes one batch while the caller uncompresses the next, so that the two costs overlap instead
+// of adding up. The worker starts with the first full batch; a shorter remainder is hashed by Join
+// on the caller's thread. From the first Add until Join returns, the hash belongs to this object.
+class DrainHasher {
+ public:
+  explicit DrainHasher(digest::Sha256& sha) : sha_(sha) {}
+  // An early return from Finish ends the worker too, before the hash it refers to can go away.
+  ~DrainHasher() { Join(); }
+
+  // Copies the block, since its memory is reused for the next one.
+  void Add(std::string_view block) {
+    while (!block.empty()) {
+      const size_t n = std::min(block.size(), kPiece - filling_.size());
+      filling_.append(block.substr(0, n));
+      block.remove_prefix(n);
+      if (filling_.size() == kPiece) Submit();
+    }
+  }
+
+  // Waits until everything added is hashed, and ends the worker. Nothing may be added after it.
+  void Join() {
+    if (worker_.joinable()) {
+      {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+      }
+      changed_.notify_one();
+      worker_.join();
+    }
+    // The last, partial batch comes after all that the worker had.
+    if (!filling_.empty()) HashHere();
+  }
+
+ private:
+  // Hands the full batch to the worker, waiting for it to be done with the one before.
+  void Submit() {
+    if (!worker_.joinable() && !Start()) {
+      HashHere();
+      return;
+    }
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return !pending_; });
+      filling_.swap(hashing_);
+      pending_ = true;
+    }
+    changed_.notify_one();
+    filling_.clear();
+  }
+
+  // False when there is no worker to be had: on a single processor, where it would gain nothing,
+  // or when the system refuses a thread. The batches are then hashed on the caller's thread.
+  bool Start() {
+    if (no_worker_) return false;
+    if (std::thread::hardware_concurrency() != 1) {
+      try {
+        worker_ = std::thread(&DrainHasher::Run, this);
+        return true;
+      } catch (const std::system_error&) {
+        // Hashing in place gives the same digest, only later.
+      }
+    }
+    no_worker_ = true;
+    return false;
+  }
+
+  void HashHere() {
+    sha_.Update(filling_);
+    filling_.clear();
+  }
+
+  // The worker. A batch handed over before the stop is still hashed.
+  void Run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return pending_ || stopping_; });
+      if (!pending_) return;
+      lock.unlock();
+      sha_.Update(hashing_);
+      lock.lock();
+      pending_ = false;
+      changed_.notify_one();
+    }
+  }
+
+  digest::Sha256& sha_;   // the worker's alone while it runs
+  std::string filling_;   // the caller's batch
+  std::string hashing_;   // the worker's batch while pending_, else the caller's
+  bool no_worker_ = false;
+  std::mutex mutex_;      // guards pending_ and stopping_
+  std::condition_variable changed_;
+  bool pending_ = false;  // hashing_ holds a batch not yet hashed
+  bool stopping_ = false;
+  std::thread worker_;
+};
 
 }  // namespace
 
@@ -175,6 +279,8 @@
     // must start at 65536. A skipped range would otherwise be missing from the hash unnoticed.
     if (offset != read_) return Failf("reading layer {}: a gap in the uncompressed data", name_);
     if (size == 0) continue;
+    // Counted here and not in Next, as Finish takes blocks without going through Next.
+    read_ += static_cast<int64_t>(size);
     return std::string_view(static_cast<const char*>(buf), size);
   }
 }
@@ -182,22 +288,27 @@
 Result<std::string_view> LayerStream::Next() {
   auto block = inflater_ ? Inflate() : Unfilter();
   if (!block) return block;
-  read_ += static_cast<int64_t>(block->size());
   if (hash_) sha_.Update(block->data(), block->size());
   return block;
 }
 
+// Takes the blocks from Inflate or Unfilter itself, because Next would hash each one before the
+// following one is uncompressed.
 Result<std::string> LayerStream::Finish() {
+  DrainHasher hasher(sha_);
   for (;;) {
-    auto block = Next();
+    auto block = inflater_ ? Inflate() : Unfilter();
     if (!block) return Forward(block);
     if (block->empty()) break;
+    if (hash_) hasher.Add(*block);
   }
   // What follows the compressed stream is read too, so that a download behind the source ends.
   while (!source_done_) {
     auto more = Refill();
     if (!more) return Forward(more);
   }
+  // Only now is sha_ complete, and free to be used on this thread again.
+  hasher.Join();
   return hash_ ? sha_.Digest() : std::string();
 }
 
